Decoding a recording always needs two buffers today: the file's bytes and the samples have to be separate memory. `decode_samples` and the `decode_frames` that fills a caller's vector give no guarantee when the bytes lie in the memory the samples go to, even though both take the same room.

Let both functions decode in place, so a file read straight into the sample memory can be decoded there. This should also work when the bytes start further into that memory, after a prefix for example. Results for separate buffers must stay as they are.

A sample takes two bytes in the file and two bytes as a `std::int16_t`, so a caller could read a file directly into the memory its samples will have and keep one buffer instead of two. The signatures already allow this, since a `std::string_view` can look at the storage of a vector of samples. The implementation does not allow it, and the reasons differ between `decode_samples` and `decode_frames`.

In `decode_samples` the obstacle is `std::memcpy`, whose behaviour is undefined when source and destination overlap, including when they are the same address. The rest of the method suits in-place work well: the words are first copied as they lie, and only then are their bytes swapped inside the samples, without looking at the text again. So the copy is the only step that has to change. A loop that reads the text and stores samples as it goes would be a poor substitute, because a store could overwrite text that is still to be read, and the existing comment says such a loop also costs the vectorisation.

In `decode_frames` the obstacle is the order of work. It resizes the vector to the size the whole frames need and decodes afterwards. If the bytes are a view into that vector and begin after a prefix, the resize can destroy elements whose bytes are still to be read. I therefore let the vector grow before decoding when it is too short, decode into exactly the first `sample_count` elements, and cut the vector to size last. Growth could reallocate and leave the view dangling, but it cannot happen for bytes inside the vector: they hold at most as many samples as the vector has, and rounding down to whole frames only lowers that count.

Take a vector of 73 samples, 146 bytes, where the first sample is a prefix and the view covers the 144 bytes after it, one frame. Today the vector is cut to 72 samples first, so the last two bytes of the view belong to an element that no longer exists, and `memcpy` then gets two areas that overlap by 142 bytes. With the new order, 73 is not less than 72, so nothing grows. The words move down by two bytes, they are swapped, and then the vector is cut to 72. If the frame starts with the bytes 01 02 03 04, the first two samples are 258 and 772.

When the bytes start exactly where the samples do, there is nothing to move. A little-endian machine already sees 01 02 as the word 513, and the swap turns it into 258. I skip the move in that case and use `std::memmove` otherwise, which handles an overlap in either direction. I put this in a small local helper, so that the overlap reasoning and the check that keeps null data away from the library call stay together. An empty span makes the helper return early, and the swap loop then has no elements to visit.

For separate buffers the result does not change. The number of samples decoded is still the smaller of what both sides hold, and a part frame at the end is still left out. The batch analysis passes separate bytes and a vector, and it gets the same samples as before. The one thing an in-place caller must know is that the text is overwritten, so decoding the same view again would not give the samples a second time; the comment in `decode_samples` says so.

A test should compare in-place results with those from separate buffers. The cases worth pinning down are bytes that begin where the samples do, bytes after a one-sample prefix, bytes at an odd offset, and a view that ends in a part frame. For `decode_frames` it should check the final vector size as well as the values. An empty input into an empty vector is worth keeping beside them.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace mapari {
+
+namespace {
+
+// Fills samples with the first words of a file's bytes, each word as it lies in
+// the file. The bytes may lie in the samples' own memory, before or after where
+// the words go: memmove takes areas that overlap. Bytes that begin where the
+// samples do are in place already.
+void place_words(std::string_view bytes, std::span<std::int16_t> samples) {
+    // memmove may not be handed an empty vector's null data, even for no bytes.
+    if (samples.empty()) return;
+    const void* const source = bytes.data();
+    void* const target = samples.data();
+    if (source != target) std::memmove(target, source, samples.size_bytes());
+}
+
+}  // namespace
 
 std::string encode_frames(std::span<const std::int16_t> samples) {
     std::string bytes;
@@ -18,15 +34,17 @@
 }
 
 void decode_samples(std::string_view bytes, std::span<std::int16_t> samples) {
+    // The bytes may lie in the memory of the samples, as those of a file read
+    // straight into it do; the decoding then writes over the text, which cannot
+    // be decoded a second time.
+    //
     // The words copied as they lie and their bytes then swapped where the
     // machine keeps the low byte first: a loop over the samples alone, which
     // the compiler vectorises, where one reading the text byte by byte must
     // take every store into the samples to possibly change the text.
     const std::span<std::int16_t> decoded =
         samples.first(std::min(samples.size(), bytes.size() / std::size_t{bytes_per_sample}));
-    // memcpy may not be handed an empty vector's null data, even for no bytes.
-    if (decoded.empty()) return;
-    std::memcpy(decoded.data(), bytes.data(), decoded.size() * sizeof(std::int16_t));
+    place_words(bytes, decoded);
     if constexpr (std::endian::native == std::endian::little) {
         for (std::int16_t& sample : decoded) {
             const auto bits = static_cast<std::uint16_t>(sample);
@@ -42,8 +60,15 @@
 }
 
 void decode_frames(std::string_view bytes, std::vector<std::int16_t>& samples) {
-    samples.resize(bytes.size() / bytes_per_frame * channel_count);
-    decode_samples(bytes, samples);
+    const std::size_t sample_count = bytes.size() / bytes_per_frame * channel_count;
+    // Grown before the decoding but cut only after it: bytes that lie in the
+    // vector's own memory may reach past the samples they decode to, and are
+    // read before those elements go. Such bytes never make the vector grow,
+    // which could move its memory from under them: they hold no more samples
+    // than it does.
+    if (samples.size() < sample_count) samples.resize(sample_count);
+    decode_samples(bytes, std::span<std::int16_t>(samples).first(sample_count));
+    samples.resize(sample_count);
 }
 
 void decode_recording(Recording& recording) {
